Several properties in the script fuzzer hold for a whole collection, yet the code spells them out as hand-written loops. The delay total mixes summing with checking, the newline count adds a comparison result to an int, and the zero-unit check searches the input again from inside a per-character loop. A reader has to work out each property from the loop mechanics.

Please make these places state directly what they count, sum or require. The fuzzer must accept and reject exactly the same inputs as today; only the condition text printed on a failure may differ.

The loops in question each answer one question about a collection: the total of the delays, the number of lines in the text, whether any event of a certain kind is left. The answer is correct today, but it is expressed through mutable variables and loop bodies. In a fuzz target the checks are the specification, so I want each one to read as a statement about the collection. Nothing here is a wrong result; the weakness is how hard the properties are to read.

`TotalDelay` is the clearest case. It declares `total`, then checks `e.delayMs >= 0` and adds `e.delayMs` in the same loop body. I separate the two concerns: `std::all_of` states that no delay is negative, and `std::accumulate` produces the sum. The initial value must be `std::int64_t{0}` and not plain `0`, because `std::accumulate` takes its accumulator type from that argument, and an `int` accumulator would narrow the running total. For events with delays 0, 5 and 7, the present loop returns 12, and so does the new form. For delays 5 and -1, both abort before returning a total.

After `StopScripts`, the loop over `kept` compares `e.kind` with three enumerators using `!=` joined by `&&`. What it means is that no event of the page's script remains. `Playback.h` describes the same three kinds as the ones that carry a `ScriptAction`, so a small predicate, `IsScriptEvent`, gives the group a name. The check then becomes a single `std::none_of` over `kept`. I write the predicate with `==` and `||`, so the negation lives only in `none_of`. If a `Navigate` event survived, the present loop would abort on it, and the new check would abort as well.

The frame loop counts with `std::size_t` and casts `frame` to `int` twice, once for `CancelNavigation` and once for the comparison with `e.frame`. Both of those are `int`, so I convert the frame count once and let the loop variable be an `int`. The body still restarts playback from `plan` before each cancel, which the existing comment explains and which has to stay. The drained events go into a local vector, because `std::none_of` needs a begin and an end of the same object, and calling `Drain` twice would give two different vectors.

The line count starts at 1 and runs `lines += c == '\n'` over the text, which relies on a `bool` converting to an `int`. `std::count` says the same thing by name. For the text "a\nb\nc" the present code gives 3, and `1 + std::count(...)` gives 3 too; for an empty text both give 1. The result becomes a signed difference type instead of `int`, so the comparison `p.line <= lines` remains a signed one and needs no cast.

I leave the loop over `parsed.problems` alone. Its check compares `p.line` with `previous`, so each step depends on the one before it, and an algorithm over neighbouring pairs would hide that more than it would help. The per-page checks on actions and elements carry no such state. They become one `all_of` on `delayMs` and one `none_of` on an empty `id`, and for a page with no actions or no elements they hold trivially, just as the loops that never run do now.

The last loop combines two unrelated properties. The first says that a zero unit may appear only if the input held a zero byte, and it is written as `c != 0 || text.find(...)` for each character, so the search in `text` repeats for every zero unit even though its answer never changes. I keep the converted text in `wide` and state the rule once: if `text` has no zero byte, `wide` must have no zero unit. The second property, the upper bound 0x10FFFF, becomes an `all_of` with the same cast to `std::uint32_t`, so a negative `wchar_t` still turns into a large value and fails.

Two inputs show that the zero rule is unchanged. For the bytes 'a', 0, 'b', the present code lets a zero unit pass because the search finds the byte; the new code skips the check because the same search succeeds. For "ab", a stray zero unit from `Utf8ToWide` would abort under both forms.

An alternative is to keep the range-based loops and only tidy the awkward expressions. That would leave the summing and checking tangled, and the script kinds without a name. The standard algorithms need `<algorithm>` and `<numeric>` and nothing beyond the iterator forms, so I do not depend on a newer language version. The commas inside the lambdas and calls are safe in `FUZZ_CHECK`, because parentheses enclose them.

The visible difference is the text after "property failed", since the macro prints the condition itself, together with its line number. No new test is needed, as this code is the test. What should be confirmed is that any existing corpus still runs through without a failure, ideally with inputs that contain zero bytes, several frames and script actions.

@@ -5,8 +5,10 @@
  * own pattern. Each page's plan is played back with StopScripts and CancelNavigation. The first
  * two lines also test UrlMatches against a table-based reference.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,13 +36,17 @@
   return m[pattern.size()][url.size()];
 }
 
+// Whether the event is an action of the page's script, not a step of loading the page.
+bool IsScriptEvent(const PlannedEvent& e) {
+  return e.kind == EventKind::NewWindow || e.kind == EventKind::ScriptError ||
+         e.kind == EventKind::Navigate;
+}
+
 std::int64_t TotalDelay(const std::vector<PlannedEvent>& events) {
-  std::int64_t total = 0;
-  for (const PlannedEvent& e : events) {
-    FUZZ_CHECK(e.delayMs >= 0);
-    total += e.delayMs;
-  }
-  return total;
+  FUZZ_CHECK(std::all_of(events.begin(), events.end(),
+                         [](const PlannedEvent& e) { return e.delayMs >= 0; }));
+  return std::accumulate(events.begin(), events.end(), std::int64_t{0},
+                         [](std::int64_t sum, const PlannedEvent& e) { return sum + e.delayMs; });
 }
 
 std::vector<PlannedEvent> Drain(Playback& playback) {
@@ -61,16 +67,17 @@
   playback.StopScripts();
   const std::vector<PlannedEvent> kept = Drain(playback);
   FUZZ_CHECK(TotalDelay(kept) <= total);
-  for (const PlannedEvent& e : kept)
-    FUZZ_CHECK(e.kind != EventKind::NewWindow && e.kind != EventKind::ScriptError &&
-               e.kind != EventKind::Navigate);
+  FUZZ_CHECK(std::none_of(kept.begin(), kept.end(), IsScriptEvent));
 
-  for (std::size_t frame = 0; frame < page.frames.size(); ++frame) {
+  const int frameCount = static_cast<int>(page.frames.size());
+  for (int frame = 0; frame < frameCount; ++frame) {
     // Playback restarts from the full plan before each cancel, so each frame is checked on its
     // own.
     playback.Start(plan);
-    playback.CancelNavigation(static_cast<int>(frame));
-    for (const PlannedEvent& e : Drain(playback)) FUZZ_CHECK(e.frame != static_cast<int>(frame));
+    playback.CancelNavigation(frame);
+    const std::vector<PlannedEvent> left = Drain(playback);
+    FUZZ_CHECK(std::none_of(left.begin(), left.end(),
+                            [frame](const PlannedEvent& e) { return e.frame == frame; }));
   }
 }
 
@@ -81,8 +88,7 @@
   const ParsedScript parsed = ParseScript(text);
 
   // A text with n newlines has n + 1 lines, which bounds the problem line numbers.
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
+  const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
   int previous = 0;
   for (const ScriptProblem& p : parsed.problems) {
     FUZZ_CHECK(p.line > previous && p.line <= lines);
@@ -93,8 +99,10 @@
   for (const ScriptPage& page : parsed.script.pages) {
     FUZZ_CHECK(!page.pattern.empty());
     FUZZ_CHECK(page.loadMs >= 0);
-    for (const ScriptAction& a : page.actions) FUZZ_CHECK(a.delayMs >= 0);
-    for (const ScriptElement& e : page.elements) FUZZ_CHECK(!e.id.empty());
+    FUZZ_CHECK(std::all_of(page.actions.begin(), page.actions.end(),
+                           [](const ScriptAction& a) { return a.delayMs >= 0; }));
+    FUZZ_CHECK(std::none_of(page.elements.begin(), page.elements.end(),
+                            [](const ScriptElement& e) { return e.id.empty(); }));
     // A page is found by its own pattern, read as an address.
     FUZZ_CHECK(UrlMatches(page.pattern, page.pattern));
     FUZZ_CHECK(FindPage(parsed.script, page.pattern) != nullptr);
@@ -111,10 +119,12 @@
     if (pattern.size() <= 64) FUZZ_CHECK(UrlMatches(pattern, url) == ReferenceMatch(pattern, url));
   }
 
-  for (wchar_t c : Utf8ToWide(text)) {
-    // A zero unit may appear only if the input held a zero byte, and no unit may exceed U+10FFFF.
-    FUZZ_CHECK(c != 0 || text.find('\0') != std::string_view::npos);
-    FUZZ_CHECK(static_cast<std::uint32_t>(c) <= 0x10FFFF);
-  }
+  // A zero unit may appear only if the input held a zero byte, and no unit may exceed U+10FFFF.
+  const std::wstring wide = Utf8ToWide(text);
+  if (text.find('\0') == std::string_view::npos)
+    FUZZ_CHECK(wide.find(L'\0') == std::wstring::npos);
+  FUZZ_CHECK(std::all_of(wide.begin(), wide.end(), [](wchar_t c) {
+    return static_cast<std::uint32_t>(c) <= 0x10FFFF;
+  }));
   return 0;
 }
